The category editor tests can pass without the dialog having been driven. If the category icons fail to load, the editor returns false without opening, and the cancel test still passes because false and an unchanged model are exactly what it expects.

A run of the editor in these tests should fail whenever the dialog does not appear, or when an extra one does. Cancelling should be pinned down properly: the entered changes really were in the controls, the whole model stays as it was for existing and new categories, and the same changes are saved with OK.

The weakness is in how the fixture runs the editor. `Execute` builds a `TEditCategoryForm`, calls `ExecuteEditor` and hands back the bool. It does not look at what happened to the script in between. Whatever a test says inside a `script.Then` step counts only if that step runs, and nothing in `Execute` establishes that it did.

`CancelReturnsFalseAndLeavesTheModelAlone` suffers most, because its expected result is the same as the result of doing nothing. It adds "Work" with icon 2, queues a step that enters "Changed" and selects cell 9, and then expects false, one category, the name "Work" and icon 2. An editor that never opens satisfies all four expectations.

There is a concrete way to get there. `LoadCategoriesIcons` gives an empty list when its resource is missing, and `ExecuteEditor` returns false for a null list. The comment on the `icons` member says as much: a null list makes `Execute` return false without showing the dialog. With the present lines, the missing resource leaves the queued step pending and the cancel test green. With the new lines, the overload that uses the fixture's icons first expects `icons.get()` to be non-null, so the same situation fails with a message naming the cause.

The opposite mistake is also possible. `CDialogScript` cancels and counts a dialog that finds no step, but the count helps only if somebody compares it. Suppose the editor opened a second dialog after the first was closed: `Unexpected()` would go from 0 to 1, while the present `Execute` would return the editor's result and say nothing. The new `Execute` compares the count before and after the run, so this becomes a failure at the run that caused it.

I put the accounting in `Execute` because every run of the editor goes through the three-argument overload. It records `Pending()` and `Unexpected()`, runs the editor, and expects one step to be used up when there is an icon list and none when the list is null. In the cancel test `Pending()` is 1 before the run, so it must be 0 after it. If the dialog is skipped despite a valid list, the sum is 1 + 1 against 1 and the check fails.

The alternative is a single check at the end of each test that no step is left. It would catch a skipped dialog, but it says less when a test runs the editor twice, because it cannot tell which run went wrong. The Cyrillic and emoji test is such a case: it queues two steps, and its comparisons of the displayed names live inside them. Checking per run ties each step to its own `Execute`, and I extend the comment there to say so. The destructor of `CDialogScript` may do some checking of its own, which I still have to confirm, but a check per run is useful either way.

These have to be `EXPECT` checks rather than `ASSERT` ones. Google Test's fatal assertions return from the enclosing function without a value, and `Execute` returns bool. The non-fatal form also suits the purpose, since the test goes on and reports what the model looked like. When the icons are missing, the three-argument overload sees a null list and expects no step to run, so the one clear failure comes from the icon check.

A second gap in the cancel test is that its step sends `SetText` and `kIconsGridSetSelection` without confirming that either took effect. If the grid ignored the selection message, icon 2 would survive for the wrong reason. I move the two messages into a helper, `EnterChanges`, which then expects the edit to hold "Changed" and the grid to report cell 9. Only after that does the step press Cancel.

The third gap is how much of the model gets compared. The name and icon of one category leave out its parent, its reserved field and any write that happens to store the same values. I add a `Records` helper that copies every category record, and compare the copies from before and after, which works because `CCategory` has a defaulted equality operator. I also compare `handler.Revision()`, which the store changes whenever its saved content would change. The existing checks on the name, the icon and the count stay in place.

Cancelling a new category deserves its own case, since the present cancel test covers only an existing one. The new test adds a parent, then opens the editor for a new top-level category and for a new sub-category of that parent, enters the changes and cancels each time. The records and the revision must match their starting values after both runs. Queuing one step immediately before each run fits the one-step-per-run rule.

Reopening after a cancel is another useful case. A category "Reports" with icon 4 is opened, changed and cancelled, and then opened again, where the controls must show "Reports" and cell 4. The second step's expectations count only because `Execute` now insists that the step ran. That makes this test a direct user of the new accounting.

Negative tests need a positive counterpart, so I add one that enters the same changes and presses OK. With "Work" as the parent and "Reports" as its child, the expected records are the earlier copy with the child's name set to "Changed" and its icon to 9. Comparing the whole list shows that the parent is untouched and that the child keeps its id and parent id. It relies on the store appending new categories, so the child is the last record.

The null list also has a case worth separating. The present test hands over null for a new category and finds the model empty. I add the same call for an existing category and expect its record and the revision to be unchanged. Both go through the three-argument overload, where a null list is deliberate and no step may be consumed. The comment on `icons` has to change too, because a null list from loading now fails a test that does not pass one on purpose.

Only the test file is involved. The includes grow by `<cstddef>` for `std::size_t` and `<vector>` for the copied records, and the editor and the store keep their behaviour. The new expectations rest on what the headers promise: false on cancel or a null list, the model written on OK, and a revision that moves only when stored content does. The selection of cell 9 needs at least ten icons, and the cancel step already relies on that cell today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "categories/clipboard_handler.h"
 #include "dialogs/win32/category_icons.h"
@@ -26,18 +28,47 @@
       SendMessageW(Control(editor, kIdIconsGrid), kIconsGridGetFirstColumn, 0, 0));
 }
 
+// Enters another name and icon, and checks that the controls took them, so that what the model
+// holds afterwards depends only on the button that the step clicks next.
+void EnterChanges(HWND editor) {
+  SetText(Control(editor, kIdCategoryName), u"Changed");
+  SendMessageW(Control(editor, kIdIconsGrid), kIconsGridSetSelection, 9, 0);
+  EXPECT_EQ(Text(Control(editor, kIdCategoryName)), u"Changed");
+  EXPECT_EQ(GridSelection(editor), 9);
+}
+
 class EditCategoryFormTest : public ::testing::Test {
  protected:
   ~EditCategoryFormTest() override { ReleaseHandler(); }
 
+  // Runs the editor and checks that it used up one step of the script when it has an icon list
+  // and none when it has not. Otherwise the checks inside a step could be skipped unnoticed.
   bool Execute(int categoryId, int parentId, HIMAGELIST list) {
+    const std::size_t pendingBefore = script.Pending();
+    const int unexpectedBefore = script.Unexpected();
+    const std::size_t stepsDue = list != nullptr ? 1u : 0u;
     // The editor is given this test's handler, so it writes only to that model.
     TEditCategoryForm editor(nullptr, handler);
     // The script's next step runs inside this call, in the dialog's loop. The result is true for
     // OK and false for Cancel.
-    return editor.ExecuteEditor(list, categoryId, parentId);
-  }
-  bool Execute(int categoryId, int parentId) { return Execute(categoryId, parentId, icons.get()); }
+    const bool confirmed = editor.ExecuteEditor(list, categoryId, parentId);
+    EXPECT_EQ(script.Pending() + stepsDue, pendingBefore)
+        << "the editor did not run the steps due: " << stepsDue;
+    EXPECT_EQ(script.Unexpected(), unexpectedBefore) << "a dialog was shown without a step";
+    return confirmed;
+  }
+  bool Execute(int categoryId, int parentId) {
+    // Without icons the editor returns false at once, which a test of Cancel would take for a pass.
+    EXPECT_TRUE(icons.get() != nullptr) << "the category icons did not load";
+    return Execute(categoryId, parentId, icons.get());
+  }
+
+  // A copy of every category record, to compare the whole model before and after a run.
+  std::vector<CCategory> Records() const {
+    std::vector<CCategory> records;
+    for (const auto& category : handler.Categories()) records.push_back(*category);
+    return records;
+  }
 
   int AddCategory(std::u16string name, int parentId = 0, int iconIndex = 0) {
     CCategory category;
@@ -49,8 +80,8 @@
   }
 
   CClipboardHandler handler;  // the editor's own, not the process-wide one
-  // A null list from loading would make Execute return false without showing the dialog, as
-  // WithoutAnIconListNothingIsShown expects.
+  // With a null list the editor returns false without showing the dialog. Execute therefore fails
+  // the test when loading gave none; the WithoutAnIconList tests pass a null list on purpose.
   UniqueImageList icons = LoadCategoriesIcons();
   CDialogScript script;
 };
@@ -95,17 +126,76 @@
 
 TEST_F(EditCategoryFormTest, CancelReturnsFalseAndLeavesTheModelAlone) {
   const int id = AddCategory(u"Work", 0, 2);
-  script.Then([](HWND editor) {
-    SetText(Control(editor, kIdCategoryName), u"Changed");
+  const auto before = Records();
+  const auto revision = handler.Revision();
+  script.Then([](HWND editor) {
     // Selects cell 9 before cancelling, so the unchanged icon 2 shows that the selection was not
     // saved either.
-    SendMessageW(Control(editor, kIdIconsGrid), kIconsGridSetSelection, 9, 0);
+    EnterChanges(editor);
     Click(editor, IDCANCEL);
   });
   EXPECT_FALSE(Execute(id, 0));
+  EXPECT_EQ(Records(), before);
+  // The same revision means that nothing was written, not even the same values again.
+  EXPECT_EQ(handler.Revision(), revision);
   ASSERT_EQ(handler.Categories().size(), 1u);
   EXPECT_EQ(handler.FindCategory(id)->name, u"Work");
   EXPECT_EQ(handler.FindCategory(id)->iconIndex, 2);
+}
+
+TEST_F(EditCategoryFormTest, TheSameChangesWithOkAreSavedInThatCategoryAlone) {
+  const int parent = AddCategory(u"Work", 0, 2);
+  const int id = AddCategory(u"Reports", parent, 4);
+  // The category added last is the last record; its id and parent stay.
+  auto expected = Records();
+  expected.back().name = u"Changed";
+  expected.back().iconIndex = 9;
+  script.Then([](HWND editor) {
+    EnterChanges(editor);
+    Click(editor, IDOK);
+  });
+  EXPECT_TRUE(Execute(id, 0));
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(EditCategoryFormTest, CancellingANewCategoryAddsNothing) {
+  const int parent = AddCategory(u"Work");
+  const auto before = Records();
+  const auto revision = handler.Revision();
+  // First a new top-level category, then a new sub-category.
+  for (const int parentId : {0, parent}) {
+    script.Then([](HWND editor) {
+      EnterChanges(editor);
+      Click(editor, IDCANCEL);
+    });
+    EXPECT_FALSE(Execute(0, parentId));
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(handler.Revision(), revision);
+  }
+}
+
+TEST_F(EditCategoryFormTest, ReopeningAfterACancelShowsTheStoredNameAndIcon) {
+  const int id = AddCategory(u"Reports", 0, 4);
+  script.Then([](HWND editor) {
+    EnterChanges(editor);
+    Click(editor, IDCANCEL);
+  });
+  script.Then([](HWND editor) {
+    EXPECT_EQ(Text(Control(editor, kIdCategoryName)), u"Reports");
+    EXPECT_EQ(GridSelection(editor), 4);
+    Click(editor, IDCANCEL);
+  });
+  EXPECT_FALSE(Execute(id, 0));
+  EXPECT_FALSE(Execute(id, 0));
+}
+
+TEST_F(EditCategoryFormTest, WithoutAnIconListAnExistingCategoryStaysAsItIs) {
+  const int id = AddCategory(u"Work", 0, 2);
+  const auto before = Records();
+  const auto revision = handler.Revision();
+  EXPECT_FALSE(Execute(id, 0, nullptr));
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(handler.Revision(), revision);
 }
 
 TEST_F(EditCategoryFormTest, WithoutAnIconListNothingIsShown) {
@@ -175,7 +265,8 @@
     EXPECT_EQ(Text(Control(editor, kIdCategoryName)), cyrillic);
     Click(editor, IDOK);
   });
-  // The steps run in the order they were queued, one for each Execute below.
+  // The steps run in the order they were queued, one for each Execute below. Execute checks that
+  // its step ran, so neither comparison of the shown name can be skipped.
   script.Then([&](HWND editor) {
     EXPECT_EQ(Text(Control(editor, kIdCategoryName)), emoji);
     Click(editor, IDOK);
